The event operation tests cover start positions almost entirely through the party. The boat and the ship are never placed, and the airship is only put on an occupied cell, with just its map and column checked. A mix-up between the vehicles, or between a vehicle and the party, would go unnoticed.

Please cover all three vehicles: placing, finding, naming, copying and deleting them. Also wanted are moving a vehicle by cut and paste, start positions that share a cell or stand on another map, and choosing no vehicle. The existing checks should stay.

The test of copying and pasting places the party start at (3, 9) on map 4, finds it as PartyStart, reads its name as "Hero", and later moves it with a paste to (6, 6). Vehicles appear once, at the end: chooseVehicle returns 3, SetVehicleStartAt(1, 1) succeeds, and StartMap(3) and StartX(3) are compared. The row is not compared, and nothing asks the manager what it then finds on that cell.

That is a real gap, because the event manager distinguishes four start positions by number: 60001 for the party, 60002 for the boat, 60003 for the ship and 60004 for the airship. Each has its own slot in the start positions and its own name. If the slot and the number were one apart for vehicles, or if two names were swapped, the present checks on the party would still pass.

I extend the existing test where a vehicle belongs in its story, and I put the cases that need a clean map into tests of their own. Putting everything into the existing test would make it hard to follow, since it already carries eleven events and a moving party. Using only separate tests would miss the situations it already has at hand, such as an event and an airship on the same cell.

In the existing set-up I place the boat at (10, 9) and the ship at (12, 9) on map 4, and the airship at (14, 9) on map 5. The first two must be found and named. The airship must not be found at (14, 9), because the manager works on map 4. This case catches a search that compares the column and the row but forgets the map.

The airship's start on map 5 also makes the old check at the end stronger. Until now slot 3 goes from unplaced to map 4. With the new set-up, SetVehicleStartAt(1, 1) has to bring it over from another map, and the existing comparison of StartMap(3) with 4 confirms that it does.

After the party lands on (6, 6), I first check that the boat and the ship are still in columns 10 and 12. Then the boat is cut from (10, 9), so StartMap(1) becomes 0. The clipboard block has to be 3, 0, 0, 0, 0x83, 0xD4, 0x62. The first four bytes are the length, and the last three hold 60002 in groups of seven bits, so only the last byte differs from the party's 0x61.

Pasting that block at (12, 9) has to fail, because the ship stands there and a paste needs an empty cell. Pasting it at (11, 4) succeeds and gives slot 1 map 4, column 11 and row 4. The party must still be in column 6 afterwards, since a paste that ignored the number in the block would move the party instead. No event is involved, so the event count of 12 checked next still holds.

At the end of that test the airship shares (1, 1) with event 1. The manager documents that an event is found before a start position, so FindAt(1, 1) gives 1. Once DeleteAt removes the event, the same call gives AirshipStart and the name is "Airship". The party is then refused on that cell, although no event is left there, and it stays in column 9.

The separate tests need a manager, a map without events, a clipboard and a count of reported changes, so I add a small fixture for them, VehicleFixture. Its destructor sets the clipboard port back, which also works when an ASSERT ends a test early. Apart from placing the three vehicles, I leave the set-up of the existing tests alone, because rewriting it would add nothing to the coverage of vehicles.

The fixture has two helpers. place sets chooseVehicle to a fixed answer and calls SetVehicleStartAt, so a test states the vehicle and the cell in one line. start returns the map, column and row of a slot together, which means that a failure shows the whole position rather than one coordinate.

One test runs through the three vehicles with a table of the number, the name and the last byte of the block. For the ship, place(2, 7, 6) has to give slot 2 the position {4, 7, 6}, FindAt(7, 6) the value 60003, and NameAt the text "Ship". The copied block ends in 0x63. I write the bytes out rather than compare only with StartPositionBlock, because a fault in that function would otherwise appear on both sides of the comparison.

The same test counts changes. Placing reports one, copying none, and deleting a second one. A second DeleteAt on the now empty cell returns false and leaves the count at 2. The party has to remain at {4, 3, 9} throughout, because a vehicle must not disturb slot 0.

The answer 0 from chooseVehicle needs its own case. It means that no vehicle is chosen, but 0 is also the party's slot, so an implementation that used the answer directly as a slot would move the party. I expect false, no reported change, the party still at {4, 3, 9} and nothing at the requested cell. The header describes the 0 but does not spell out the return value. I expect false because the other operations return it when they do nothing. Before that, the ship is placed twice, so the test also pins that its first cell is empty after the second placement.

The last case puts the airship and then the boat on the party's cell. I choose that order on purpose: the result has to follow the slots and not the sequence of calls. FindAt gives the party first, then the boat and then the airship as each is deleted, and finally 0. This also shows that DeleteAt clears one start position at a time, which matters to a user who deletes the party and does not expect to lose the vehicles beneath it.

@@ -1,4 +1,5 @@
-// The area picker and the place picker, and the event operations of a map cell.
+// The area picker and the place picker, and what the event manager does to the events and the start
+// positions (party and vehicles) of a map cell.
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -247,6 +248,43 @@
 
 // ---- the event operations of a cell ----
 
+namespace {
+
+// An event manager on map 4, which has no events. The party is placed at (3, 9) and no vehicle is
+// placed. The destructor sets the clipboard port back, also when an ASSERT ends the test early.
+struct VehicleFixture {
+    MemoryClipboard clipboard;
+    TQelMapTree tree;
+    TQelMap map{4};
+    TQelEventManager manager;
+    int changes = 0;
+
+    VehicleFixture() {
+        SetClipboardPort(&clipboard);
+        ResetGrassMap(map, 20, 15);
+        map.ID = 4;
+        tree.StartPositions.SetStartMap(0, 4);
+        tree.StartPositions.SetStartX(0, 3);
+        tree.StartPositions.SetStartY(0, 9);
+        manager.SetMap(&tree, &map);
+        manager.onChange = [this] { ++changes; };
+    }
+    ~VehicleFixture() { SetClipboardPort(nullptr); }
+
+    // Places the vehicle as if the user had chosen it: 1 boat, 2 ship, 3 airship, 0 none.
+    bool place(int vehicle, int x, int y) {
+        manager.chooseVehicle = [vehicle] { return vehicle; };
+        return manager.SetVehicleStartAt(x, y);
+    }
+    // The map, x and y of a start slot.
+    std::vector<int32_t> start(int slot) const {
+        const auto& starts = tree.StartPositions;
+        return {starts.StartMap(slot), starts.StartX(slot), starts.StartY(slot)};
+    }
+};
+
+} // namespace
+
 TEST(EventManager, PastedNamesTakeTheNewDefaultName) {
     // An empty name, or "EV" followed by exactly four digits other than 0000, takes "EV" plus the
     // new ID padded to four digits, so ID 12 gives EV0012. Every other name is kept as it is:
@@ -282,6 +320,13 @@
     tree.StartPositions.SetStartMap(0, 4);
     tree.StartPositions.SetStartX(0, 3);
     tree.StartPositions.SetStartY(0, 9);
+    // The boat (slot 1) and the ship (slot 2) are on this map at (10, 9) and (12, 9). The airship
+    // (slot 3) is at (14, 9) of map 5.
+    for (int slot = 1; slot <= 3; ++slot) {
+        tree.StartPositions.SetStartMap(slot, slot == 3 ? 5 : 4);
+        tree.StartPositions.SetStartX(slot, 8 + slot * 2);
+        tree.StartPositions.SetStartY(slot, 9);
+    }
     TQelEventManager manager;
     manager.SetMap(&tree, &map);
     int changes = 0;
@@ -290,6 +335,11 @@
     EXPECT_EQ(manager.FindAt(7, 1), 7);
     EXPECT_EQ(manager.FindAt(3, 9), TQelEventManager::PartyStart);
     EXPECT_EQ(manager.NameAt(3, 9), "Hero");
+    EXPECT_EQ(manager.FindAt(10, 9), TQelEventManager::BoatStart);
+    EXPECT_EQ(manager.NameAt(10, 9), "Boat");
+    EXPECT_EQ(manager.FindAt(12, 9), TQelEventManager::ShipStart);
+    EXPECT_EQ(manager.NameAt(12, 9), "Ship");
+    EXPECT_EQ(manager.FindAt(14, 9), 0) << "the airship stands on another map";
     // An empty cell gives ID 0, and copying from it fails.
     EXPECT_EQ(manager.FindAt(0, 0), 0);
     EXPECT_FALSE(manager.CopyAt(0, 0));
@@ -320,6 +370,19 @@
     ASSERT_TRUE(manager.PasteAt(6, 6));
     EXPECT_EQ(tree.StartPositions.StartMap(0), 4);
     EXPECT_EQ(tree.StartPositions.StartX(0), 6);
+    EXPECT_EQ(tree.StartPositions.StartX(1), 10);
+    EXPECT_EQ(tree.StartPositions.StartX(2), 12);
+    // The boat travels the same way under its own number, and the party stays where it is.
+    ASSERT_TRUE(manager.CutAt(10, 9));
+    EXPECT_EQ(tree.StartPositions.StartMap(1), 0);
+    EXPECT_EQ(*clipboard.get(ClipboardFormat::MapEvent),
+              (std::vector<uint8_t>{3, 0, 0, 0, 0x83, 0xD4, 0x62}));
+    EXPECT_FALSE(manager.PasteAt(12, 9)) << "the ship takes the cell";
+    ASSERT_TRUE(manager.PasteAt(11, 4));
+    EXPECT_EQ(tree.StartPositions.StartMap(1), 4);
+    EXPECT_EQ(tree.StartPositions.StartX(1), 11);
+    EXPECT_EQ(tree.StartPositions.StartY(1), 4);
+    EXPECT_EQ(tree.StartPositions.StartX(0), 6) << "the party does not move with the boat";
     EXPECT_EQ(map.Events.Count(), 12);
 
     // A block shorter than it says adds nothing.
@@ -335,6 +398,16 @@
     EXPECT_TRUE(manager.SetVehicleStartAt(1, 1));
     EXPECT_EQ(tree.StartPositions.StartMap(3), 4);
     EXPECT_EQ(tree.StartPositions.StartX(3), 1);
+    EXPECT_EQ(tree.StartPositions.StartY(3), 1);
+    // The event is found before the airship. Deleting the event leaves the airship on the cell.
+    EXPECT_EQ(manager.FindAt(1, 1), 1);
+    ASSERT_TRUE(manager.DeleteAt(1, 1));
+    EXPECT_EQ(map.Events.Find(1), nullptr);
+    EXPECT_EQ(manager.FindAt(1, 1), TQelEventManager::AirshipStart);
+    EXPECT_EQ(manager.NameAt(1, 1), "Airship");
+    // A vehicle takes the cell just as an event does, so the party stays at (9, 9).
+    EXPECT_FALSE(manager.SetPartyStartAt(1, 1));
+    EXPECT_EQ(tree.StartPositions.StartX(0), 9);
     SetClipboardPort(nullptr);
 }
 
@@ -357,3 +430,67 @@
     EXPECT_EQ(map.Events.Count(), TQelEventManager::MaxEventID);
     SetClipboardPort(nullptr);
 }
+
+TEST(EventManager, EachVehicleIsPlacedFoundNamedCopiedAndDeleted) {
+    // The vehicle's number is also its start slot. The last byte is that of its clipboard block.
+    struct Case {
+        int vehicle;
+        int found;
+        const char* name;
+        uint8_t lastByte;
+    } cases[] = {{1, TQelEventManager::BoatStart, "Boat", 0x62},
+                 {2, TQelEventManager::ShipStart, "Ship", 0x63},
+                 {3, TQelEventManager::AirshipStart, "Airship", 0x64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VehicleFixture f;
+        ASSERT_TRUE(f.place(c.vehicle, 7, 6));
+        EXPECT_EQ(f.start(c.vehicle), (std::vector<int32_t>{4, 7, 6}));
+        EXPECT_EQ(f.manager.FindAt(7, 6), c.found);
+        EXPECT_EQ(f.manager.NameAt(7, 6), c.name);
+        EXPECT_EQ(f.changes, 1);
+
+        // Copying changes nothing on the map.
+        ASSERT_TRUE(f.manager.CopyAt(7, 6));
+        const std::vector<uint8_t> block{3, 0, 0, 0, 0x83, 0xD4, c.lastByte};
+        EXPECT_EQ(*f.clipboard.get(ClipboardFormat::MapEvent), block);
+        EXPECT_EQ(TQelEventManager::StartPositionBlock(c.found), block);
+        EXPECT_EQ(f.changes, 1);
+
+        ASSERT_TRUE(f.manager.DeleteAt(7, 6));
+        EXPECT_EQ(f.tree.StartPositions.StartMap(c.vehicle), 0);
+        EXPECT_EQ(f.manager.FindAt(7, 6), 0);
+        EXPECT_FALSE(f.manager.DeleteAt(7, 6)) << "the cell is empty now";
+        EXPECT_EQ(f.changes, 2);
+        EXPECT_EQ(f.start(0), (std::vector<int32_t>{4, 3, 9})) << "the party stays";
+    }
+}
+
+TEST(EventManager, ChoosingNoVehicleMovesNothing) {
+    VehicleFixture f;
+    // A vehicle placed again leaves its first cell.
+    ASSERT_TRUE(f.place(2, 12, 9));
+    ASSERT_TRUE(f.place(2, 13, 4));
+    EXPECT_EQ(f.manager.FindAt(12, 9), 0);
+    f.changes = 0;
+    // 0 means no vehicle. It is also the party's slot, so the party must not move.
+    EXPECT_FALSE(f.place(0, 10, 5));
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_EQ(f.manager.FindAt(10, 5), 0);
+    EXPECT_EQ(f.start(0), (std::vector<int32_t>{4, 3, 9}));
+    EXPECT_EQ(f.start(2), (std::vector<int32_t>{4, 13, 4}));
+}
+
+TEST(EventManager, StartPositionsOnOneCellAreTakenInSlotOrder) {
+    VehicleFixture f;
+    // The airship goes onto the party's cell before the boat, but the boat's slot comes first.
+    ASSERT_TRUE(f.place(3, 3, 9));
+    ASSERT_TRUE(f.place(1, 3, 9));
+    for (int found : {TQelEventManager::PartyStart, TQelEventManager::BoatStart,
+                      TQelEventManager::AirshipStart}) {
+        EXPECT_EQ(f.manager.FindAt(3, 9), found);
+        // Each deletion clears one start position and uncovers the next.
+        ASSERT_TRUE(f.manager.DeleteAt(3, 9));
+    }
+    EXPECT_EQ(f.manager.FindAt(3, 9), 0);
+}
